The hint tests repeat themselves. The wait for a hint search to finish is written out twice, the lookup of the lost-game note is written out in two tests, and the sentence a lost game gets is typed four times. The test of hints in words also keeps two differently shaped tables, each with its own loop, for one and the same check. A change to any of these has to be made in several places, and one is easily missed. Please have each stated once, with the existing checks, their order and the expected texts unchanged.

The repetition here is of three kinds: steps, lookups and expected words. The step is waiting for a hint search. `pressH` constructs a `QSignalSpy` on `isSearchingChanged`, sends the key, loops on `isSearching()` with `searching.wait(5000)` and then processes events. The part of the test that triggers Show Hint from the menu contains the same spy, the same loop and the same `processEvents` call. The only real difference between the two is what starts the search.

So the wait becomes a fixture method of its own, `waitForSearch`, and `pressH` is the key click followed by that wait. The menu case triggers its action and then calls the same method. I prefer this to a helper that takes the starting action as a callback, because both callers then read as plain statements in the order in which they happen.

One detail needs care. In `pressH` the spy exists before the key is sent, while in the menu case it is created after the trigger. With the shared method it is always created afterwards. That is safe, because `QSignalSpy::wait` waits for the next emission and does not look at earlier ones, so the emission that marks the start of a search was never what ended the loop. `HintFinder` searches on its own thread, but it should deliver the result on the main thread, and no event loop runs between the key click and the spy. The menu case already relies on exactly this.

If the search is already over when the wait begins, `isSearching()` is false, the loop body does not run and only `processEvents` remains. `HintFinder` documents that the next move along a line it has already found comes at once, so this path matters. It behaves the same as before in both callers.

The lookup is `findChild` with the object name `lostNote`. One test wraps it in a local lambda called `note`, and the test with the covers runs it directly into a local pointer. I make it a fixture method, `lostNote()`, next to `layer()`, which is the existing pattern for reaching a part of the view. The name string then stands in one place.

It has to remain a fresh lookup on every call and must not become a stored pointer. The first test polls until the note appears, looks again after a draw and after an undo, and finally waits for it to disappear once the new deal is confirmed. A pointer kept from the first lookup could dangle at that last step. The lambda already searched each time it was called, and the method does the same, so the polling and the final `qWaitFor` keep their meaning.

I also keep the strength of each assertion as it is. The first test uses `ASSERT_TRUE` before it dereferences the note, and the covers test uses `EXPECT_TRUE` with a null check in the same expression. Folding both into one helper that checks visibility and the announced text is tempting, but a non-fatal check there would let the first test run on towards a null pointer after a failure. Sharing only the lookup avoids that question.

The sentence "This game can no longer be won. Undo or start a new deal." is typed out in four checks: the caption after pressing H, the announcement of the unasked notice, the announcement after a cover goes away, and the `lost` entry in the table of words. I give it one constant, `kLostWords`, at the top of the anonymous namespace, so a rewording touches one line of this file.

`HintFinder::lostText()` is an obvious alternative source for that sentence. I do not use it as the expected value, because it probably feeds the very caption under test, and the check would then compare the program with itself. A literal in the test still fails if the wording changes by accident. The constant is a `const char*`, the type the `words` members already have when they are compared with the result of `hintText`, so the comparison with a `QString` works in the same way.

In `EveryHintInWords`, the first table pairs a complete `Hint` with its words. The second stores a `DragSource`, a column number and the words, and its loop assembles the `Hint` inside the call to `hintText`. Both loops then make the same comparison against the current table of piles. I use one `Case` type holding a hint and its words, and one lambda, `expectWords`, that loops over a list of cases. A small `moveHint` lambda builds the move hints, so those entries stay on one line each.

Take the run case that moves from `DragSource::tableau(0, 1)` to column index 1. The column is "-KS JS TD 9S 8D", so the group starts at the Jack of Spades and three cards go with it. At present the loop builds a `Hint` of kind `move` with `MoveTarget::tableau(1)` and expects "Move Jack of Spades and 3 cards to column 2". With the shared form the entry holds that same `Hint` already, and the expectation is the same string. A plain entry such as `Hint::Kind::draw` is not affected at all and still expects "Draw from the stock".

The order of loading matters, since `hintText` reads the names of the cards from the piles in play. `expectWords` therefore asks for `game->play().table()` when it runs and captures nothing but `this`. The first call follows `load(oneMoveFromHome())` and the second follows `load(runs)`. This matters all the more because `load` replaces the game object, so a table captured earlier would refer to piles that are gone.

A failure in `expectWords` is reported at the line inside the lambda, whichever list it came from. That loses little: today a failure is reported at the line of a loop and not at the entry, and the nine expected strings are all different, so the message still identifies the case. The lambda takes a `std::initializer_list`, so I include that header explicitly.

No new test is needed, because the subject is the tests themselves. What has to hold afterwards is that all nine wordings are still compared, that the notice is still announced exactly once, and that the note is still looked for after the draw, after the undo and after the new deal. The `SCOPED_TRACE` labels, the timeouts and the saved pictures have no part in the repetition, so I leave them alone.

@@ -23,20 +23,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace murvane::testing {
 namespace {
 
+// What a lost game gets, as the caption shows it and screen readers hear it.
+constexpr const char* kLostWords = "This game can no longer be won. Undo or start a new deal.";
+
 struct HintTest : BoardFixture {
     board::HintLayer* layer() const { return view->hintLayer(); }
+    // The lasting note of a lost game, looked up anew each time; null while
+    // there is none.
+    board::LostNote* lostNote() const { return view->findChild<board::LostNote*>(QStringLiteral("lostNote")); }
+    // Waits for the search just asked for, if it still runs, to end.
+    void waitForSearch()
+    {
+        QSignalSpy searching(&layer()->finder(), &HintFinder::isSearchingChanged);
+        while (layer()->finder().isSearching())
+            searching.wait(5000);
+        QApplication::processEvents();
+    }
     // Presses H and waits for the search to end.
     void pressH()
     {
-        QSignalSpy searching(&layer()->finder(), &HintFinder::isSearchingChanged);
         QTest::keyClick(view.get(), Qt::Key_H);
-        while (layer()->finder().isSearching())
-            searching.wait(5000);
-        QApplication::processEvents();
+        waitForSearch();
     }
     // For looking at the picture: MURVANE_HINT_SHOT=/tmp/prefix.
     void saveShot(const char* name)
@@ -76,10 +88,7 @@
     EXPECT_FALSE(layer()->shownHint());
 
     view->header()->menuActions().first()->trigger(); // Show Hint
-    QSignalSpy searching(&layer()->finder(), &HintFinder::isSearchingChanged);
-    while (layer()->finder().isSearching())
-        searching.wait(5000);
-    QApplication::processEvents();
+    waitForSearch();
     EXPECT_TRUE(layer()->shownHint());
     press(onColumnCard(3, 0));
     EXPECT_FALSE(layer()->shownHint());
@@ -91,7 +100,7 @@
     pressH();
     ASSERT_TRUE(layer()->shownHint());
     EXPECT_EQ(layer()->shownHint()->kind, Hint::Kind::lost);
-    EXPECT_EQ(layer()->shownText(), "This game can no longer be won. Undo or start a new deal.");
+    EXPECT_EQ(layer()->shownText(), kLostWords);
     EXPECT_EQ(view->board().announcer()->text(), layer()->shownText());
     saveShot("lost");
 }
@@ -106,33 +115,32 @@
         SCOPED_TRACE(on ? "on" : "off");
         store.setBool(keys::tellsWhenLost, on);
         load(heartsOnTop(true)); // the King of Diamonds can still be drawn and sent home
-        const auto note = [this] { return view->findChild<board::LostNote*>(QStringLiteral("lostNote")); };
         QSignalSpy announced(layer(), &board::HintLayer::announced);
-        for (int i = 0; i < (on ? 1500 : 15) && !note(); ++i)
+        for (int i = 0; i < (on ? 1500 : 15) && !lostNote(); ++i)
             QTest::qWait(20);
         if (!on) {
-            EXPECT_FALSE(note());
+            EXPECT_FALSE(lostNote());
             EXPECT_EQ(announced.count(), 0);
             continue;
         }
-        ASSERT_TRUE(note() && note()->isVisible());
-        EXPECT_EQ(view->board().announcer()->text(), "This game can no longer be won. Undo or start a new deal.");
+        ASSERT_TRUE(lostNote() && lostNote()->isVisible());
+        EXPECT_EQ(view->board().announcer()->text(), kLostWords);
         saveShot("notice");
         view->board().drawFromStock();
         QTest::qWait(50);
-        ASSERT_TRUE(note()) << "a step forward from a lost position is lost too";
-        EXPECT_TRUE(note()->undoButton()->isEnabled());
+        ASSERT_TRUE(lostNote()) << "a step forward from a lost position is lost too";
+        EXPECT_TRUE(lostNote()->undoButton()->isEnabled());
         EXPECT_EQ(announced.count(), 1) << "told once per loss";
         pressH();
         ASSERT_TRUE(layer()->shownHint());
         EXPECT_EQ(layer()->shownHint()->kind, Hint::Kind::lost) << "the hint agrees with the note";
-        note()->undoButton()->click();
+        lostNote()->undoButton()->click();
         QTest::qWait(50);
-        ASSERT_TRUE(note()) << "undone to a position known lost";
-        note()->newDealButton()->click(); // the game was started: the abandon question asks first
+        ASSERT_TRUE(lostNote()) << "undone to a position known lost";
+        lostNote()->newDealButton()->click(); // the game was started: the abandon question asks first
         ASSERT_TRUE(view->isConfirmingNewDeal());
         view->confirmNewDeal();
-        ASSERT_TRUE(QTest::qWaitFor([&note] { return !note(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !lostNote(); }, 2000));
     }
 }
 
@@ -172,11 +180,10 @@
 
         cover.close(*this);
         ASSERT_TRUE(QTest::qWaitFor([&announced] { return announced.count() > 0; }, 30000));
-        const auto* lostNote = view->findChild<board::LostNote*>(QStringLiteral("lostNote"));
-        EXPECT_TRUE(lostNote && lostNote->isVisible());
+        EXPECT_TRUE(lostNote() && lostNote()->isVisible());
         QTest::qWait(50);
         EXPECT_EQ(announced.count(), 1);
-        EXPECT_EQ(view->board().announcer()->text(), "This game can no longer be won. Undo or start a new deal.");
+        EXPECT_EQ(view->board().announcer()->text(), kLostWords);
     }
 }
 
@@ -184,38 +191,36 @@
 // hear it.
 TEST_F(HintTest, EveryHintInWords)
 {
-    load(oneMoveFromHome());
-    const struct {
+    struct Case {
         Hint hint;
         const char* words;
-    } cases[] = {
+    };
+    // The words name cards of the position loaded last.
+    const auto expectWords = [this](std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(board::hintText(c.hint, game->play().table()), c.words);
+    };
+    const auto moveHint = [](DragSource from, MoveTarget to) { return Hint{Hint::Kind::move, {from, to}}; };
+
+    load(oneMoveFromHome());
+    expectWords({
         {{Hint::Kind::draw, {}}, "Draw from the stock"},
         {{Hint::Kind::recycle, {}}, "Turn the waste back over"},
-        {{Hint::Kind::lost, {}}, "This game can no longer be won. Undo or start a new deal."},
+        {{Hint::Kind::lost, {}}, kLostWords},
         {{Hint::Kind::noLineFound, {}}, "No winning line found from here."},
-        {{Hint::Kind::move, {DragSource::tableau(0, 1), MoveTarget::foundation(3)}},
-         "Move King of Clubs to foundation 4"},
-        {{Hint::Kind::move, {DragSource::tableau(3, 0), MoveTarget::tableau(1)}}, "Move King of Hearts to column 2"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(board::hintText(c.hint, game->play().table()), c.words);
+        {moveHint(DragSource::tableau(0, 1), MoveTarget::foundation(3)), "Move King of Clubs to foundation 4"},
+        {moveHint(DragSource::tableau(3, 0), MoveTarget::tableau(1)), "Move King of Hearts to column 2"},
+    });
 
     // A run is named whole: its lowest card and how many go with it.
     Position runs;
     runs.tableau = {"-KS JS TD 9S 8D", "QH", "-2C 9H 8C", "", "", "-4C 9D", "-3C TS"};
     load(runs);
-    const struct {
-        DragSource from;
-        int toColumn;
-        const char* words;
-    } moves[] = {
-        {DragSource::tableau(0, 1), 1, "Move Jack of Spades and 3 cards to column 2"},
-        {DragSource::tableau(2, 1), 6, "Move 9 of Hearts and 1 card to column 7"},
-        {DragSource::tableau(2, 2), 5, "Move 8 of Clubs to column 6"},
-    };
-    for (const auto& m : moves)
-        EXPECT_EQ(board::hintText({Hint::Kind::move, {m.from, MoveTarget::tableau(m.toColumn)}}, game->play().table()),
-                  m.words);
+    expectWords({
+        {moveHint(DragSource::tableau(0, 1), MoveTarget::tableau(1)), "Move Jack of Spades and 3 cards to column 2"},
+        {moveHint(DragSource::tableau(2, 1), MoveTarget::tableau(6)), "Move 9 of Hearts and 1 card to column 7"},
+        {moveHint(DragSource::tableau(2, 2), MoveTarget::tableau(5)), "Move 8 of Clubs to column 6"},
+    });
 }
 
 // The highlight has a colour of its own, never the focus ring's, in every
